Command-line mistakes are reported one at a time: after each fix, the next run shows the next error. Worse, `demo --pasta --substituir` silently takes `--substituir` as the folder. Please have one run report all the mistakes it finds in the options, and treat a command's own option following another as a missing value. Also accept `--opção=VALOR`, document it in both usage texts, and use it for values that look like options. A switch given a value this way should get its own message. A mistyped command word should still give a single error.

`Argumentos::ler` already scans the whole argument list and puts every problem it finds in `erros`. The code that uses the result throws most of that work away, because `comandoDemo` and `executarLinhaComando` both pass `a.erros.first()` to `usoErrado`. The validation in `comandoDemo` has the same shape: the folder, the year and the scale are checked in turn, and each failure returns at once. Someone with three mistakes in a command therefore needs three failed runs to learn about them.

The second weakness is in how a value is taken. When `ler` meets a word from `comValor`, it checks only that another word follows, and then it consumes that word. With `demo --pasta --substituir`, the folder becomes the text `--substituir` and the flag is never set. No error is recorded, so the command goes on to `gerarDemo` with a folder nobody meant. `demo --pasta --help` fails in the same way: the help is not printed, because `--help` has become a value.

These two problems belong together. If I report all errors but leave the value rule alone, a forgotten value still hides itself and also swallows the option after it, so the list would be incomplete in the case where it matters most. I therefore want the scan to know when the next word is one of the command's own options.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because it is too broad. A folder whose name starts with a dash works today, and `--escala -1` should still get the message about a positive integer instead of a claim that the value is missing. So I refuse only words whose name is in `comValor` or `flags`, which are the options this particular call to `ler` knows. Any other word after a value option is consumed as it is now.

That rule takes away one thing that works at present, which is a folder or file that really is named like an option. The `--nome=valor` form gives it back, since everything after the first equals sign is the value, whatever it looks like. Many command-line users expect this form anyway, and today it ends in `argumento desconhecido`. The name is the part before the first `=`, so a path that contains another `=` stays whole.

Once the name is separated from the rest, a flag can also arrive with a value, as in `--substituir=sim`. Calling that an unknown argument would mislead, because the option exists and only the value is wrong. I give it its own message, `%1 não aceita valor`, and I do not set the flag. A flag written alone still stores "1", so `tem` keeps finding it.

Take `demo --pasta --substituir --exercicio 17 --escala 0`. Under the present lines the folder is `--substituir`, the scan records no error, and the run stops at `o exercício deve ter quatro dígitos`. Under the new lines the scan records `falta o valor de --pasta` and sets the flag. The year check then adds its message, because "17" has two characters, and the scale check adds `a escala deve ser um número inteiro positivo`. The user sees three lines and then the usage text.

Now take `demo --pasta=saida --escala=2`. At present neither word matches a list, so both are recorded as unknown and the user reads `argumento desconhecido: --pasta=saida`. With the new lines, the table holds `saida` under `--pasta` and `2` under `--escala`. The checks pass and `gerarDemo` receives the same options that `--pasta saida --escala 2` gives it.

Collecting errors in `comandoDemo` raises the question of duplicates. If `--pasta` has no value, the scan has already said so, and `informe --pasta` would repeat the same fault in other words. I keep the names of such options in `semValor` and skip the second message for them. An absent `--pasta`, an explicitly empty one and `--pasta=` all still get `informe --pasta`. The year and the scale need no such care, because their checks run only when `tem` finds a value.

The year and scale checks share the variable `ok`, which matters now that the first failure no longer returns. Each check assigns `ok` through its own `toInt` call before reading it, so a bad year cannot make a good scale look wrong. I gather everything in a local `erros` that starts as a copy of the scan's list, and I test it once after the scale. `gerarDemo` is still reached only when nothing is wrong, and help still comes first.

At the top level, reporting everything has an unwelcome effect. A mistyped command such as `dmo --pasta saida` reaches the parser that knows only `--ini`, so all three words would be listed as unknown, although only the first is a mistake. I therefore handle a first word that does not start with a dash before that scan, and I report it alone. The text remains `argumento desconhecido: dmo`, which is exactly what that input prints today.

`usoErrado` now takes a list and prints one `trelm-go:` line for each reason, followed by the usage text once. With a single reason the output is the same as now, and the exit status is still `Saida::Uso`. The scan's errors come before those of the value checks, which matches the order in which the present code would reveal them. The main program tests the optional that `executarLinhaComando` returns, and in one place replaces an empty one with `Saida::Uso`. Neither use is affected, because a usage error still yields a number and an accepted `--ini` still yields nothing.

Both usage texts need a sentence about the equals form, since a user who is refused a folder named like an option has to learn how to pass it. The demo text gives that case as an example. The comments that say only the first error is reported also become false, so I correct the one at the top of the file and the one above `ler`.

A test should pin down that `demo --pasta --substituir` returns `Saida::Uso` and does not print `informe --pasta`, and that `demo --pasta --help` succeeds. It should check that the three-mistake example prints its three messages in order, and that `--ini=a=b.ini` hands back `a=b.ini` with an empty optional. I would also cover `--substituir=sim`, a folder with an unfamiliar leading dash, and the mistyped command with its single line. An option given twice should keep its last value in either form, because both forms insert into the same table.

@@ -2,8 +2,8 @@
  * Reads the program's arguments before any window opens. "--help" or "-h" prints the general
  * usage; a known command word such as demo runs its own parser and returns an exit code; otherwise
  * the only accepted option is --ini, whose value is handed back for the main window. Each parser
- * builds an Argumentos, a table of options plus a list of errors, and the first error ends the
- * command with the usage text and Saida::Uso. ehComandoSemJanela checks the same words
+ * builds an Argumentos, a table of options plus a list of errors; wrong usage prints every error
+ * found, then the usage text, and ends with Saida::Uso. ehComandoSemJanela checks the same words
  * executarLinhaComando acts on, so the caller can tell early whether a window is needed.
  */
 #include "linha_comando.h"
@@ -21,7 +21,8 @@
     "  trelm-go [--ini ARQUIVO]                       abre a janela principal\n"
     "  trelm-go demo --pasta PASTA [--exercicio AAAA] [--escala N] [--substituir]\n"
     "                                                 cria o município de demonstração\n"
-    "  trelm-go COMANDO --help                        explica um comando\n";
+    "  trelm-go COMANDO --help                        explica um comando\n"
+    "O valor de uma opção pode vir também depois de um sinal de igual: --opção=VALOR.\n";
 
 void imprimir(FILE* f, const QString& texto)
 {
@@ -31,27 +32,45 @@
     std::fflush(f);
 }
 
-// "--nome valor" pairs and "--chave" flags; anything else is wrong usage.
+// "--nome valor" or "--nome=valor" pairs and "--chave" flags; anything else is wrong usage.
 struct Argumentos {
     QHash<QString, QString> valores;
+    QStringList semValor; // the value options that came without their value
     QStringList erros;
 
-    // An option given twice keeps its last value, and a value option at the end of the list
-    // records an error. Unknown words do not stop the scan, so every error is gathered, though
-    // callers report only the first.
+    // The name in a word of the command line: what stands before the first "=", or all of it.
+    static QString nomeDe(const QString& arg) { return arg.section(u'=', 0, 0); }
+
+    // An option given twice keeps its last value. One of the options listed here is never taken as
+    // the value of the option before it: in "--pasta --substituir" the folder is missing. Any other
+    // word is, even with leading dashes, and "--nome=valor" takes whatever follows the "=".
+    // No error stops the scan, so that callers can report all of them at once.
     static Argumentos ler(const QStringList& args, const QStringList& comValor, const QStringList& flags)
     {
+        const auto ehOpcao = [&](const QString& palavra) {
+            const QString nome = nomeDe(palavra);
+            return comValor.contains(nome) || flags.contains(nome);
+        };
         Argumentos a;
         for (int i = 0; i < args.size(); ++i) {
             const QString& arg = args[i];
-            if (comValor.contains(arg)) {
-                if (i + 1 >= args.size())
-                    a.erros << QStringLiteral("falta o valor de %1").arg(arg);
+            const QString nome = nomeDe(arg);
+            const bool comIgual = nome.size() < arg.size();
+            if (comValor.contains(nome)) {
+                if (comIgual) {
+                    a.valores.insert(nome, arg.mid(nome.size() + 1));
+                } else if (i + 1 < args.size() && !ehOpcao(args[i + 1])) {
+                    a.valores.insert(nome, args[++i]);
+                } else {
+                    a.semValor << nome;
+                    a.erros << QStringLiteral("falta o valor de %1").arg(nome);
+                }
+            } else if (flags.contains(nome)) {
+                // Flags store "1" only so tem() finds them.
+                if (comIgual)
+                    a.erros << QStringLiteral("%1 não aceita valor").arg(nome);
                 else
-                    a.valores.insert(arg, args[++i]);
-            } else if (flags.contains(arg)) {
-                // Flags store "1" only so tem() finds them.
-                a.valores.insert(arg, QStringLiteral("1"));
+                    a.valores.insert(nome, QStringLiteral("1"));
             } else {
                 a.erros << QStringLiteral("argumento desconhecido: %1").arg(arg);
             }
@@ -62,9 +81,11 @@
     QString valor(const QString& nome) const { return valores.value(nome); }
 };
 
-int usoErrado(const QString& motivo, const char* uso)
+// One line for each error, in the order given, then the usage text once.
+int usoErrado(const QStringList& motivos, const char* uso)
 {
-    imprimir(stderr, QStringLiteral("trelm-go: %1\n").arg(motivo));
+    for (const QString& motivo : motivos)
+        imprimir(stderr, QStringLiteral("trelm-go: %1\n").arg(motivo));
     imprimir(stderr, QString::fromUtf8(uso));
     return Saida::Uso;
 }
@@ -75,7 +96,9 @@
     "PASTA/ARQ<ano>/VARN<ano>.FDB e PASTA/TABDEF/TCE_PCASP.FDB.\n"
     "  --exercicio  o ano do exercício (padrão 2017)\n"
     "  --escala     multiplica o volume de movimento (padrão 1)\n"
-    "  --substituir refaz as bases de dados se já existirem\n";
+    "  --substituir refaz as bases de dados se já existirem\n"
+    "O valor pode vir também depois de um sinal de igual: --escala=2. Uma pasta com o nome\n"
+    "de uma destas opções só é aceita assim: --pasta=--help.\n";
 
 int comandoDemo(const QStringList& args)
 {
@@ -86,12 +109,12 @@
         imprimir(stdout, QString::fromUtf8(kUsoDemo));
         return Saida::Sucesso;
     }
-    if (!a.erros.isEmpty())
-        return usoErrado(a.erros.first(), kUsoDemo);
+    // The values are checked even when the scan found errors, so that one run shows them all.
+    QStringList erros = a.erros;
     // A missing --pasta and an empty one both land here, since valor returns an empty string for
-    // an absent key.
-    if (a.valor(QStringLiteral("--pasta")).isEmpty())
-        return usoErrado(QStringLiteral("informe --pasta"), kUsoDemo);
+    // an absent key. A --pasta without its value already has its own error.
+    if (a.valor(QStringLiteral("--pasta")).isEmpty() && !a.semValor.contains(QStringLiteral("--pasta")))
+        erros << QStringLiteral("informe --pasta");
     OpcoesDemo o;
     o.pasta = a.valor(QStringLiteral("--pasta"));
     bool ok = true;
@@ -101,13 +124,15 @@
         // Both checks are needed: 2017 passes, "17" parses but is too short, and "abcd" has the
         // length but does not parse.
         if (!ok || ano.size() != 4)
-            return usoErrado(QStringLiteral("o exercício deve ter quatro dígitos"), kUsoDemo);
+            erros << QStringLiteral("o exercício deve ter quatro dígitos");
     }
     if (a.tem(QStringLiteral("--escala"))) {
         o.escala = a.valor(QStringLiteral("--escala")).toInt(&ok);
         if (!ok || o.escala < 1)
-            return usoErrado(QStringLiteral("a escala deve ser um número inteiro positivo"), kUsoDemo);
+            erros << QStringLiteral("a escala deve ser um número inteiro positivo");
     }
+    if (!erros.isEmpty())
+        return usoErrado(erros, kUsoDemo);
     o.substituir = a.tem(QStringLiteral("--substituir"));
     // Only ErroTrelm becomes an exit code; any other exception leaves the function.
     try {
@@ -149,9 +174,13 @@
     // Everything after the command word goes to that command's function.
     if (const auto c = comandos().constFind(args.first()); c != comandos().constEnd())
         return c.value()(args.mid(1));
+    // A first word that is neither a command nor an option is most likely a mistyped command. The
+    // words after it were meant for that command, so they are not reported as errors too.
+    if (!args.first().startsWith(u'-'))
+        return usoErrado({QStringLiteral("argumento desconhecido: %1").arg(args.first())}, kUso);
     const Argumentos a = Argumentos::ler(args, {QStringLiteral("--ini")}, {});
     if (!a.erros.isEmpty())
-        return usoErrado(a.erros.first(), kUso);
+        return usoErrado(a.erros, kUso);
     // Without --ini the value is left empty; nullopt tells the caller to go on and open the main
     // window.
     arquivoIni = a.valor(QStringLiteral("--ini"));
